What a COM port's wiring text means is decided separately in three places: when the text is checked, when the port is attached and when two wirings are compared. Attaching a simulated tester also parses its variant twice and ignores the second result, and converting a port number to the board's index is only safe if the caller has already checked the number. A new kind of line could easily be added in one place and missed in another. Make these decisions once, and keep every accepted wiring, result and message as it is today.

The text that says what a COM port is wired to has three forms: the simulated tester ("sim" or "sim:VARIANT"), a network line, and a host serial device. CheckComWiring, AttachComPort and SameComDevice each work out which form they have by calling IsSim and IsNetworkLine themselves. Nothing ties the three decisions together, so they agree only because someone wrote them to agree.

AttachComPort shows the cost most clearly. It first calls CheckComWiring, which finds the kind and validates the text, and gets back only a bool. The kind and the parsed TesterVariant are thrown away, so it has to test IsSim and IsNetworkLine again and call SimVariant a second time. The result of that second call is ignored, with a comment explaining that the same string has already been parsed successfully. The comment is right, but the need for it shows that the check returns too little.

The port number has a similar weakness. IndexOf returns 0 for 1 and 1 for everything else, so IndexOf(3) silently means COM2. Its comment asks callers to rule out other numbers first, and AttachComPort and ComPortDescription both do so with the same condition written twice. A third caller that forgot the condition would reach the wrong port without any sign of it.

I want the check to return what it learned. ParseWiring takes the text and gives a std::optional<ComWiring> holding the kind, the text and, for the simulated tester, the variant. An empty optional means the text was refused and error holds the reason. CheckComWiring then only asks whether there is a value, while AttachComPort keeps the value and passes it to OpenLine.

A smaller step would be to have CheckComWiring return the variant through an extra parameter. Its signature belongs to the header, though, and machine.cpp calls it with a value and an error string, so it has to stay as it is. That step would also leave the choice between simulated, network and host lines in three functions. A private value type solves both problems without touching the interface.

A class hierarchy with one parser per kind would go too far. There are three kinds, and each needs one check and one way to open it. An enum class with a switch in ParseWiring and another in OpenLine keeps each list short. Because neither switch has a default label, a compiler with the usual switch warnings can point at the one that misses a new kind.

KindOf has to be separate from ParseWiring, because SameComDevice compares wirings without validating them and has no error string to fill. It tests for the simulated tester first and for a network line second, in the present order, and calls everything else a host device. The prefix rule is unchanged: "sim:x" is simulated and "simx" is treated as a device name.

The empty string needs care. Today CheckComWiring refuses it with "no device given" before the host check, because outside Windows that check accepts anything that is not a DOS name. SameComDevice has no such test, so two empty wirings go on to SameHostDevice. If KindOf had a kind of its own for empty text, that comparison would take a different path. I therefore let KindOf call it a host device and refuse it in the kHostDevice case of ParseWiring, which leaves both functions behaving as they do now.

Take AttachComPort(2, "sim:double", error) as an example. Today CheckComWiring parses "double" into a local variant and discards it, then the IsSim branch parses "double" again and gives that second variant to MakeSimLine along with the full text. With the new code ParseWiring parses "double" once, and OpenLine passes that variant and the text "sim:double" to MakeSimLine. The board receives the line at index 1 in both cases.

Now take AttachComPort(3, "sim", error). Today the range test fails and error becomes "there is no COM3". With PortIndex the number 3 gives an empty optional, and the same message follows. The number is still checked before the wiring, so a call with both a bad number and a bad wiring still reports the number. ComPortDescription(3) still returns "nothing", and 1 and 2 become 0 and 1.

Because PortIndex returns an optional, the range check and the conversion can no longer drift apart. A caller has to deal with the missing value before it has an index to give the board. An assertion inside IndexOf would catch a mistake only in builds that keep assertions, and both callers need the range test for their own results anyway.

Failure to open a line keeps its present effect. OpenTcpLine and OpenHostLine still fill error and return a null pointer, and AttachComPort returns false before it touches the board, so the port stays as it was. The null test now also covers the simulated line, which the present code does not test. MakeSimLine very probably never returns null, so this costs nothing and lets all three kinds share one path.

The new code names std::optional, so the file needs that header. It also uses std::unique_ptr and std::move, which so far arrive only through other headers, so I include memory and utility directly as well. ComWiring holds a TesterVariant by value, and that type already reaches the file through the simulated line's header.

Existing tests should pass unchanged, since no result or message is meant to move. Useful checks to pin this down would be that "sim:" is accepted as the default variant, that an empty wiring gives "no device given", that port 3 is refused with its message even when the wiring is bad too, and that the same network address given twice is still not reported as one shared device. A variant such as "sim:silent" attached to a port should also behave as that variant, which shows that the parsed value reaches the line.

@@ -3,6 +3,9 @@
 #include "platform/serial_machine.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/hardware/board.h"
 #include "platform/host/lines/sim_line.h"
@@ -18,6 +21,16 @@
 namespace pc {
 
 namespace {
+
+// What a wiring's text stands for, told from its form alone.
+enum class WiringKind { kSim, kNetwork, kHostDevice };
+
+// A wiring whose text has passed every check that can be made before anything is opened.
+struct ComWiring {
+  WiringKind kind;
+  std::string text;
+  TesterVariant variant;  // kSim only
+};
 
 #ifdef _WIN32
 // On Windows COMn names the host's own ports.
@@ -76,78 +89,95 @@
 }
 #endif
 
-int IndexOf(int number) {
-  // The board counts its ports from 0. Any number but 1 gives 1, so callers must first rule out
-  // everything except 1 and 2.
-  return number == 1 ? 0 : 1;
+// The board's index of COM `number` (the board counts its ports from 0); empty where the
+// machine has no such port.
+std::optional<int> PortIndex(int number) {
+  if (number != 1 && number != 2) return std::nullopt;
+  return number - 1;
 }
 
-bool IsSim(const std::string& wiring) {
-  // Only a match at position 0 counts: "sim:x" is simulated, "simx" goes on to the host device
-  // check.
-  return wiring == "sim" || wiring.rfind("sim:", 0) == 0;
+WiringKind KindOf(const std::string& wiring) {
+  // Only a match at position 0 counts: "sim:x" is simulated, "simx" names a host device.
+  if (wiring == "sim" || wiring.rfind("sim:", 0) == 0) return WiringKind::kSim;
+  if (IsNetworkLine(wiring)) return WiringKind::kNetwork;
+  return WiringKind::kHostDevice;
 }
 
-bool SimVariant(const std::string& wiring, TesterVariant& variant, std::string& error) {
-  // Skips the four characters of "sim:"; plain "sim" and a bare "sim:" both hand the parser an
-  // empty variant.
-  return ParseTesterVariant(wiring.size() > 4 ? wiring.substr(4) : std::string(), variant, error);
+// Empty, with the reason in `error`, where `text` cannot name what a port is wired to.
+std::optional<ComWiring> ParseWiring(const std::string& text, std::string& error) {
+  ComWiring wiring{KindOf(text), text, TesterVariant()};
+  bool valid = false;
+  switch (wiring.kind) {
+    case WiringKind::kSim:
+      // Skips the four characters of "sim:"; plain "sim" and a bare "sim:" both hand the parser
+      // an empty variant.
+      valid = ParseTesterVariant(text.size() > 4 ? text.substr(4) : std::string(), wiring.variant,
+                                 error);
+      break;
+    case WiringKind::kNetwork:
+      valid = CheckNetworkLine(text, error);
+      break;
+    case WiringKind::kHostDevice:
+      // The host check accepts, outside Windows, whatever is not a DOS name, an empty string
+      // included, so that one is refused here.
+      if (text.empty()) {
+        error = "no device given";
+      } else {
+        valid = CheckHostLine(text, error);
+      }
+      break;
+  }
+  if (!valid) return std::nullopt;
+  return wiring;
+}
+
+// nullptr, with the reason in `error`, where the line cannot be opened or reached.
+std::unique_ptr<SerialLine> OpenLine(const ComWiring& wiring, std::string& error) {
+  switch (wiring.kind) {
+    case WiringKind::kSim:
+      return MakeSimLine(wiring.variant, wiring.text);
+    case WiringKind::kNetwork:
+      return OpenTcpLine(wiring.text, error);
+    case WiringKind::kHostDevice:
+      return OpenHostLine(wiring.text, error);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CheckComWiring(const std::string& wiring, std::string& error) {
-  if (IsSim(wiring)) {
-    TesterVariant variant;
-    return SimVariant(wiring, variant, error);
-  }
-  if (IsNetworkLine(wiring)) return CheckNetworkLine(wiring, error);
-  // Must come before the host check, which outside Windows accepts whatever is not a DOS name, an
-  // empty string included.
-  if (wiring.empty()) {
-    error = "no device given";
-    return false;
-  }
-  return CheckHostLine(wiring, error);
+  return ParseWiring(wiring, error).has_value();
 }
 
 bool AttachComPort(int number, const std::string& wiring, std::string& error) {
-  if (number != 1 && number != 2) {
+  const std::optional<int> index = PortIndex(number);
+  if (!index) {
     error = "there is no COM" + std::to_string(number);
     return false;
   }
-  if (!CheckComWiring(wiring, error)) return false;
-  std::unique_ptr<SerialLine> line;
-  if (IsSim(wiring)) {
-    TesterVariant variant;
-    // The result can be dropped because CheckComWiring has already parsed the same string with
-    // success.
-    SimVariant(wiring, variant, error);
-    line = MakeSimLine(variant, wiring);
-  } else if (IsNetworkLine(wiring)) {
-    line = OpenTcpLine(wiring, error);
-    if (!line) return false;
-  } else {
-    line = OpenHostLine(wiring, error);
-    if (!line) return false;
-  }
+  const std::optional<ComWiring> parsed = ParseWiring(wiring, error);
+  if (!parsed) return false;
+  std::unique_ptr<SerialLine> line = OpenLine(*parsed, error);
+  if (!line) return false;
   // The board is touched only once the new line exists, so a failed open leaves the port as it
   // was. Ownership of the line passes to the board here.
-  CurrentMachine().board.Attach(IndexOf(number), std::move(line));
+  CurrentMachine().board.Attach(*index, std::move(line));
   return true;
 }
 
 bool SameComDevice(const std::string& first, const std::string& second) {
   // Simulated and network lines never count as shared: the same tcp address given twice still
   // yields false.
-  const bool devices =
-      !IsSim(first) && !IsSim(second) && !IsNetworkLine(first) && !IsNetworkLine(second);
+  const bool devices = KindOf(first) == WiringKind::kHostDevice &&
+                       KindOf(second) == WiringKind::kHostDevice;
   return devices && SameHostDevice(first, second);
 }
 
 std::string ComPortDescription(int number) {
-  if (number != 1 && number != 2) return "nothing";
-  return CurrentMachine().board.Describe(IndexOf(number));
+  const std::optional<int> index = PortIndex(number);
+  if (!index) return "nothing";
+  return CurrentMachine().board.Describe(*index);
 }
 
 // On Windows the hook is dropped and no line change is reported; elsewhere the tty lines get it.
